In the predicate that tests the last key pressed (code 59), a course can ask for the Russian or Latin layout or for a character key, but not for a digit. It should accept "num" as its argument and hold for an unmodified digit key, main row or numeric pad, so numeric answers can be told from letters.

Case 59 reads one argument. "rus" and "lat" compare ActiveLayoutName() with a fixed layout string, and any other non-empty argument gives false. With an empty argument the code goes on to the name stored in StrValues[kVarKey] and walks its parts. The comment there says that "SHIFT+A" is accepted through its single character A, so the form without an argument cannot separate a digit from a letter. A script that expects a number has no predicate argument for that.

I add "num" as a third word next to "rus" and "lat". Making the form without an argument stricter would change what existing courses get, while "num" gives false today whatever the key is. The variable called layout no longer fits, because it now also carries a word that is not a layout, so I rename it to kind.

The test needs its own helper rather than the existing walk, because the walk drops SHIFT, and a shifted main-row digit normally types a sign. The helper therefore looks at the whole key name. The name must end in a digit and must either be one character long or be accepted by IsNumpadName. That function probably accepts the pad's operator keys too, and the check on the last character keeps those out. An empty key name is refused before back() is called on it.

With the key "5", the argument "num" gives false now and true afterwards; "NUMPAD5" changes in the same way. "A", "F1", "SHIFT+5" and an empty key stay false under "num". A test should pin down these values and also that pos still ends past the closing bracket, since StepOver runs before any of the answers. TestPredicate serves both statements and conditions, so both get the new word. CheckStatement may hold its own list of allowed arguments, and that still has to be checked.

@@ -20,6 +20,13 @@
     if (rows[i].Name == part) return true;
   }
   return false;
+}
+
+// Whether the key types a digit. The whole name counts, as a modifier in front ("SHIFT+1") makes
+// another character of the key. Of the numeric pad's names only NUMPAD0 to NUMPAD9 end in a digit.
+bool IsDigitKey(const KeyNameStruct* rows, std::string_view key) {
+  if (key.empty() || key.back() < '0' || key.back() > '9') return false;
+  return key.size() == 1 || IsNumpadName(rows, key);
 }
 
 }  // namespace
@@ -94,11 +101,14 @@
       return SubStrPos(haystack.c_str(), needle.c_str()) >= 0;
     }
     case 59: {
-      std::string layout = ReadToken(text, ")", pos);
+      // "rus" and "lat" ask for the active layout, "num" for a digit key; no argument asks for a
+      // character key, which the walk below finds.
+      std::string kind = ReadToken(text, ")", pos);
       StepOver(text, pos);
-      if (layout == "rus") return std::string_view(ActiveLayoutName()) == "00000419";
-      if (layout == "lat") return std::string_view(ActiveLayoutName()) == "00000409";
-      if (!layout.empty()) return false;
+      if (kind == "rus") return std::string_view(ActiveLayoutName()) == "00000419";
+      if (kind == "lat") return std::string_view(ActiveLayoutName()) == "00000409";
+      if (kind == "num") return IsDigitKey(KeyNames.data(), Session->StrValues[kVarKey].view());
+      if (!kind.empty()) return false;
       std::string_view key = Session->StrValues[kVarKey].view();
       // Walks the parts of the key name between plus signs. "SHIFT+A" drops SHIFT and accepts the
       // single character A; "CONTROL+A" fails at its first part; "F1" has no part that fits and
